The nearest-definition test always asks by stored id just before it asks by mapped id, for the same reference in the same render. A remembered stored answer could therefore hide a broken mapped comparison. Each comparison should also be checked independently of the other.

For each order of references, the test creates one RenderContext and, at each reference, calls NearestDefinition first with DefinitionId::kStored and then with DefinitionId::kMapped. Both calls pass the same reference and id. NearestDefinition remembers its answers by id within the render, so the stored question always gets there first. If the two comparisons ever shared a remembered answer, the mapped call would return what the stored call had just found, and its own comparison would never run. The map probably keeps them apart today, but that still has to be checked, and the test should not depend on it.

Take a reference with id 2 whose walk back finds a definition D. Suppose the mapped comparison is broken and finds nothing, and the memory is shared. Under the present lines the stored call returns D, the mapped call gets the remembered D, and both expectations pass. With a render that asks only by mapped id, there is no earlier stored answer, so the call returns nullptr instead of D and the expectation fails. For a reference with no earlier definition of its id, WalkBack gives nullptr, and every way of asking must give nullptr as well.

I move the questions into a helper, ExpectWalksAnswers, which creates its own RenderContext and takes the comparisons to ask in turn. Each order then goes through it three times: stored only, mapped only, and both alternately. Simply swapping the two calls would only move the blind spot to the stored comparison. Splitting them without keeping the mixed run would lose the present check that the two can be asked side by side in one render, so I keep that run with the same sequence of calls.

Since both comparisons now go through one EXPECT_EQ, its line number no longer tells which of them failed, so the message names the comparison. The expected value still comes from WalkBack, and no id is mapped in these renders, so both comparisons must agree with it. The number of questions doubles, which should be cheap for a fixture of this kind.

@@ -38,6 +38,19 @@
     }
 }
 
+// Asks about the references in this order, in each of the ways in turn, in a render of its
+// own. No id is mapped here: both ways of comparing give the walk's answer.
+void ExpectWalksAnswers(const std::vector<const record_storage *> &order, const std::vector<DefinitionId> &ways) {
+    zvtest::RenderContext r("HTML", "");
+    for (const record_storage *reference : order) {
+        const WORD id = NodeWord(reference, offsetof(CDPABREFERENCE, PABID));
+        const record_storage *expected = WalkBack(reference, id);
+        for (const DefinitionId way : ways)
+            EXPECT_EQ(NearestDefinition(r.ctx(), reference, id, way), expected)
+                << (way == DefinitionId::kStored ? "stored id" : "mapped id");
+    }
+}
+
 TEST(NearestDefinition, EveryOrderOfQuestionsGetsTheWalksAnswers) {
     RenderKit kit(RenderFixture{"references", Body, {}, {}});
     std::vector<const record_storage *> references;
@@ -52,14 +65,10 @@
     std::vector<const record_storage *> twice;
     for (const record_storage *r : references) twice.insert(twice.end(), {r, r});
     for (const auto *order : {&twice, &reversed, &shuffled}) {
-        zvtest::RenderContext r("HTML", "");
-        for (const record_storage *reference : *order) {
-            const WORD id = NodeWord(reference, offsetof(CDPABREFERENCE, PABID));
-            const record_storage *expected = WalkBack(reference, id);
-            // No id is mapped here: both ways of comparing give the walk's answer.
-            EXPECT_EQ(NearestDefinition(r.ctx(), reference, id, DefinitionId::kStored), expected);
-            EXPECT_EQ(NearestDefinition(r.ctx(), reference, id, DefinitionId::kMapped), expected);
-        }
+        // Each way alone, so that no answer remembered for the other can stand in; then both.
+        ExpectWalksAnswers(*order, {DefinitionId::kStored});
+        ExpectWalksAnswers(*order, {DefinitionId::kMapped});
+        ExpectWalksAnswers(*order, {DefinitionId::kStored, DefinitionId::kMapped});
     }
 }
 
